BM_BattleFight measures every busy frame of the recorded fight but reports only summary counters, so a slow frame cannot be located or compared with the same frame of another build. When the environment variable VL2_BATTLEFRAME_FRAMES names a file, the fight should write its measured frames there as CSV. Each row should give the repetition, the frame's number in the battle, its times and shares, the device's counters and the goblins alive and busy. All repetitions of a run should share one file under one heading. Without the variable, the reported results must stay as they are.

The fight's child process already produces most of what is needed here. For each measured frame it writes one line with the frame's milliseconds, the processor times of the main thread and of all threads, the shares, the device's counters and the goblins alive and busy. The parent reads those lines into vectors and sets the iteration time from their median. The individual lines are then dropped, so a hitch survives only as a small shift in a summary.

That wastes what the recording offers. Because every repetition plays the same battle back, a given frame should be the same work in two builds, and a frame-by-frame comparison makes sense. What is missing for it is the frame's identity. Frames that are not busy enough are skipped by the `continue` before the line is written, so the position of a line among the measured frames is not the frame's place in the battle, and nothing in the line says what that place is.

So the child has to put the loop counter `run` at the front of each line. It is the natural number to use: it counts from 0 and advances for skipped frames too. A gap in the numbers then shows where frames were left out, which also helps when two tables are laid side by side.

The line format is private to the child and the parent, but the two must change together. Suppose frame 412 takes 21.4 ms with 19.8 ms on the main thread. Today its line begins `21.4 19.8` and the parent reads 21.4 as the frame's time. With the number in front it begins `412 21.4 19.8`, and the present loop would take 412 as milliseconds and shift every later field by one. The parent's loop therefore reads the number first and then the same fields as before, so the vectors receive the same values and the counters computed from them do not change.

I considered writing the file in the child, but a table written there can only know about its own repetition. Each child is a fresh fork, so it would either overwrite the previous repetition or have to guess whether a heading is already present. The parent lives through the whole run and can count. With the repetition in each row, it is easy to tell a frame that is slow every time from one that was slow once because the machine was busy, and that is the first question anyone asks about a spike.

The parent can build the rows from the child's text directly. The first line of that text holds the run's totals and is skipped; in each line after it, the spaces become commas and the repetition goes in front. For the example above, the first repetition gives `0,412,21.4,19.8,...`. Going through the vectors instead would mean printing seventeen columns again with a precision of their own, whereas this keeps the figures exactly as the child printed them. The share columns of the heading come from `shareNames`, the array the counters' names already use, so the heading follows the shares' order.

The first repetition opens the file with `std::ios::trunc` and writes the heading, so a file left from an earlier run is not extended by accident. Later repetitions open it with `std::ios::app`. The count advances only after a successful flush, so if the first write fails, the next repetition starts the file again with its heading instead of leaving rows without one. I also give the stream the classic locale, since digit grouping in the repetition number would break the CSV.

An unwritable path should not cost the measurement. By the time the table is written the fight has been timed, so I report the failure on stderr and let the benchmark go on to its counters. The call comes after the check that at least one frame was measured, so a fight that gave no frames leaves the file alone, and a child that failed has probably already ended the benchmark with an error before that.

The variable is read next to VL2_BATTLEFRAME_END and in the same way: an empty value counts as unset, and the path goes through `fs::absolute`. That call resolves a relative value against the working folder of that moment, which is probably the temporary copy of the game root, so the description at the top of the file asks for a whole path. The comment that lists the fields of the child's text must also mention the frame's number.

To check this, I would run the fight with two repetitions and the variable set. The file should have one heading with 17 columns, rows with repetition 0 followed by rows with repetition 1, and frame numbers that rise within each repetition. The number of rows per repetition should equal the `measured` figure in the first line of the child's text. A run without the variable should make no file and report the same set of counters as today.

@@ -25,6 +25,10 @@
 // changes, triangles); the measured frames' count with the goblins alive and busy in them (median
 // and least); whether the playback held and a digest of the battle's end (every actor's class,
 // race, hit points and position), whose listing VL2_BATTLEFRAME_END names a file for.
+// VL2_BATTLEFRAME_FRAMES names a file (by its whole path) for the figures behind the counters, as
+// CSV: a heading, then a row for each measured frame of every repetition in the run, with the
+// repetition and the frame's number in the battle (both from 0). As the battle is played back, a
+// frame's number means the same frame in every repetition and in another build's table.
 //
 // BM_BattleFightAnchor: the same frame drawn by plain OpenGL: the 60th measured frame's clears and
 // draws (skinned vertices as drawn, the overlay's quads, their states and textures) captured once
@@ -469,11 +473,13 @@
     std::string capture;
     std::string picture;
     std::string end;
+    std::string frames;
 };
 
 // The fight in this child. Text: frames run, frames measured, the playback held, the end's
-// digest; then a line for each measured frame: ms, the main thread's and all threads' processor
-// ms, the shares' ms, draw calls, state changes, triangles, goblins alive and busy.
+// digest; then a line for each measured frame: its number in the battle (from 0), ms, the main
+// thread's and all threads' processor ms, the shares' ms, draw calls, state changes, triangles,
+// goblins alive and busy.
 bool fightFrames(benchscreens::BattleApp& app, FightMode mode, const FightFiles& files, std::string* pText)
 {
     VLLogCastOfCharacters cast;
@@ -565,7 +571,7 @@
         if (!measuredFrame)
             continue;
         ++measured;
-        frames << ms << ' ' << mainMs << ' ' << allMs;
+        frames << run << ' ' << ms << ' ' << mainMs << ' ' << allMs;
         for (const double s : shares)
             frames << ' ' << s * 1000.0;
         frames << ' ' << counters.drawCalls << ' ' << counters.stateChanges << ' ' << counters.triangles << ' '
@@ -629,6 +635,8 @@
             files.picture = fs::absolute(p).string();
         if (const char* p = std::getenv("VL2_BATTLEFRAME_END"); p && *p)
             files.end = fs::absolute(p).string();
+        if (const char* p = std::getenv("VL2_BATTLEFRAME_FRAMES"); p && *p)
+            files.frames = fs::absolute(p).string();
         std::string text;
         if (!fs::exists(files.recording) && !fightInChild(FightMode::record, files, &text))
         {
@@ -715,6 +723,36 @@
 }
 BENCHMARK(BM_BattleFightAnchor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Adds a repetition's measured frames (the lines of the fight's text after its first) to the CSV
+// table at the path. The run's first repetition makes the file anew with its heading; the later
+// ones append to it. False when the file cannot be written.
+bool writeFrameTable(const std::string& path, const std::string& text)
+{
+    static int repetition = 0;
+    std::ofstream out(path, repetition == 0 ? std::ios::trunc : std::ios::app);
+    out.imbue(std::locale::classic());
+    if (repetition == 0)
+    {
+        out << "repetition,frame,ms,cpu_ms,cpu_all_ms";
+        for (const char* pName : shareNames)
+            out << ',' << pName << "_ms";
+        out << ",draw_calls,state_changes,triangles,alive,busy\n";
+    }
+    std::istringstream lines(text);
+    std::string line;
+    // The first line is the run's totals.
+    std::getline(lines, line);
+    while (std::getline(lines, line))
+    {
+        std::replace(line.begin(), line.end(), ' ', ',');
+        out << repetition << ',' << line << '\n';
+    }
+    if (!out.flush())
+        return false;
+    ++repetition;
+    return true;
+}
+
 void BM_BattleFight(benchmark::State& state)
 {
     const FightSetup& setup = fightSetup();
@@ -735,7 +773,7 @@
     in >> run >> measured >> playedBack >> end;
     std::vector<double> ms, mainMs, allMs, lessLogic, alive, busy, draws, changes, triangles;
     std::array<std::vector<double>, frameShareCount> shares;
-    for (double frame = 0.0, main = 0.0, all = 0.0; in >> frame >> main >> all;)
+    for (double number = 0.0, frame = 0.0, main = 0.0, all = 0.0; in >> number >> frame >> main >> all;)
     {
         ms.push_back(frame);
         mainMs.push_back(main);
@@ -760,6 +798,8 @@
         state.SkipWithError("no frame of the fight was measured");
         return;
     }
+    if (!setup.files.frames.empty() && !writeFrameTable(setup.files.frames, text))
+        std::fprintf(stderr, "battleframe_bench: no frame table at %s\n", setup.files.frames.c_str());
     const double median = percentile(ms, 50);
     for (auto _ : state)
         state.SetIterationTime(median / 1000.0);
